When a step names an image that is not in storage yet, the build remembers that for its whole run. Later stages naming that image then stay out of the cache even after it has been pulled. They should be able to use the cache once it is there. An image that buildah reports with an empty id must not count as identified.

`source_identity` inspects an image by name and writes the outcome to `image_ids_` whatever it is. If buildah exits with a non-zero code, `identity` stays empty, and that empty optional is stored like a real id. The lookup ahead of the inspection tests only whether the name is in the map, so the next question about the same image returns the stored `std::nullopt` without asking buildah. An image missing from storage is a temporary state, though: the step that names it normally pulls it while its stage runs. Without an identity such a step gets no key, so a later stage probably loses caching from that step on.

The second weakness is in the same lines. The code checks that `FromImageID` exists, not that it holds anything. An empty id gives the identity `"image "`, which is the same for every image reported that way, so two different sources could end up under one key. A missing identity only costs a cache miss, while a shared one can bring back the wrong result.

Take two stages that both use `COPY --from=busybox`, with busybox absent at first. Today the first lookup stores an empty optional, and the second returns it even though the first stage has pulled the image. With the new lines the first lookup returns `std::nullopt` and stores nothing, so the second inspects again and gets `"image "` followed by the real id. For an inspection that prints `{"FromImageID": ""}`, the result changes from `"image "` to `std::nullopt`.

I considered dropping the map, but it still spares repeated inspections of images that are present, and a found id should stay the same throughout a build. Leaving out failures costs another `inspect_image` call each time a missing image is asked about, which is cheap next to rerunning a stage. Output that is not a JSON object still gives no identity. A test should make the first inspection fail and the second succeed and expect an identity from the second, check that a found image is inspected once, and check that an empty id yields none.

@@ -224,18 +224,23 @@
         if (is_source(built_.images) || is_source(built_.containers)) {
             return std::nullopt;
         }
+        // Holds found images only: one that was missing may have been pulled since.
         if (const auto known = image_ids_.find(source); known != image_ids_.end()) {
             return known->second;
         }
     }
     auto inspected = executor_.execute(buildah::BuildahCommand::inspect_image(source));
-    std::optional<std::string> identity;
-    if (inspected && inspected->exit_code == 0) {
-        const auto settings = nlohmann::json::parse(inspected->stdout_text, nullptr, false);
-        if (settings.is_object() && settings.contains("FromImageID")) {
-            identity = "image " + settings.value("FromImageID", std::string());
-        }
-    }
+    if (!inspected || inspected->exit_code != 0) {
+        return std::nullopt;
+    }
+    const auto settings = nlohmann::json::parse(inspected->stdout_text, nullptr, false);
+    const std::string image_id =
+        settings.is_object() ? settings.value("FromImageID", std::string()) : std::string();
+    if (image_id.empty()) {
+        // Nothing would tell this image from another one without an id.
+        return std::nullopt;
+    }
+    const std::string identity = "image " + image_id;
     const std::scoped_lock lock(mutex_);
     image_ids_.insert_or_assign(source, identity);
     return identity;
